When an export fails, the progress list can still show a frame as upscaling or blending, although the status text says the export failed and no work is running. After a failed export, such frames should read as waiting again, while completed frames stay complete, so the list agrees with the status text.

Each row starts as `pending`, and progress messages probably move it through `upscaling` or `blending` to `complete` while the worker runs. When a run ends, the code calls `placeExport`, stores `exportedFile` on success, clears `isExportingHeic` and shows `placed.message`. It does not touch `exportFrames`, so a failure in the middle of a frame leaves that row in its working state.

I want a small helper that puts `upscaling` and `blending` rows back to `pending` and reports whether it changed anything. `ExportFrameStatus` has no failed value, and adding one would affect the shared type and whatever draws it. Resetting the whole list would be simpler, but it would discard how far the run got, so `complete` rows stay as they are. The export progress parser is the wrong place for this, because it interprets the writer's messages and a failure is known from the run's end.

The condition has to use `placed.kind`, not the worker's own end, because moving the file onto its target can fail after the writing succeeded. In that case the rows are probably all `complete` already, so nothing changes and no needless notification goes out. The rows also have to be corrected before `isExportingHeic` becomes false, because every `Observable` write notifies at once and an observer of that flag should not read stale rows. A successful end skips the new branch.

Take three rows that read `complete`, `upscaling`, `pending` when the writer fails. With the present lines they keep exactly those states beside the failure text. With the new lines they read `complete`, `pending`, `pending`. Likewise, a tween left `blending` becomes `pending` while its `complete` key frames stay. A test should have a fake writer report progress on a second key frame and then return an error, and check both the row states and the unchanged failure message. A second case should check that a successful run's rows are left alone.

@@ -20,6 +20,19 @@
             .status = ExportFrameStatus::pending });
     }
     return rows;
+}
+
+// Puts the rows still in work back to pending, for a run that failed before finishing them;
+// completed rows keep showing how far it got. Returns whether any row changed.
+bool returnFramesInWork(std::vector<ExportFrameInfo>& frames)
+{
+    bool changed = false;
+    for (auto& frame : frames) {
+        if (frame.status != ExportFrameStatus::upscaling && frame.status != ExportFrameStatus::blending) continue;
+        frame.status = ExportFrameStatus::pending;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,6 +108,11 @@
     }
     const ExportEnd placed = placeExport(job, *file, end);
     if (placed.kind == ExportEnd::Kind::succeeded) uiState_.exportedFile = job.output;
+    // Before the export reads as ended, so nobody sees an ended run with frames in work.
+    if (placed.kind == ExportEnd::Kind::failed) {
+        auto frames = uiState_.exportFrames.get();
+        if (returnFramesInWork(frames)) uiState_.exportFrames = std::move(frames);
+    }
     uiState_.isExportingHeic = false;
     uiState_.exportMessage = placed.message;
 }
